While a building is dragged, the lit block often isn't the one it would land on. The highlight is chosen only when a new block is touched, so it lags behind further movement. A block that was left and entered again stays dark, and a free block stays lit when an occupied one is nearer or the building is over the delete area. During a drag, the highlight should follow the nearest touched block if it is free or the building's own, and otherwise go dark. A building removed from the park should leave no block lit.

The hover highlight is meant to tell the player where a dragged building can land. LightNearest picks the block, and the contact handler calls it after storing a newly touched block. Nothing calls it when the pointer moves the building, when a block is left, or when the delete area is entered or left. The choice is therefore made at the moment of first contact and not revisited until another block is touched.

First contact is a poor moment for the final choice, because the new block is then usually still the farther one. Take a home block at x 0 and a free block at x 2, on the same row, and suppose contact with the free block starts when the building is at x 0.8. The distances are 0.8 and 1.2, so the home block is nearest, and as the building is being dragged, the home block lights up. The player moves on to x 1.5, where the distances are 1.5 and 0.5. No new contact occurs, so the home block stays lit although the free block is now the nearest. When the position update itself asks LightNearest again, the free block is chosen at x 1.5 and the home block goes dark.

Leaving a block has a second problem. OnTriggerExit2D turns the highlight off but leaves _previousTouchingBlock pointing at the block. If the building leaves a free block and comes straight back, LightNearest finds that nearest equals _previousTouchingBlock and returns at once, so the block stays dark. Clearing the pointer together with the highlight makes the second entry behave like the first. It also means that the building does not hold on to a block whose collider leaves because the block is being destroyed.

The third problem is the early return for a block that cannot take the building. When the nearest block is occupied, LightNearest returns before it touches the previous highlight, so a free block farther away remains lit. As far as I know, the view asks TouchingBlock for the drop target, which means a release there goes to the occupied block and not to the lit one. I want such a result to count as no candidate and to put the old highlight out. An equal building's block has its own merge highlight, so the player probably still sees that a merge is possible.

The delete area follows the same reasoning. While _isTouchingDelete is set, a release asks for deletion, so a lit block promises a landing that does not happen. LightNearest can treat this flag as a reason to have no candidate. Entering the area then only needs a call to LightNearest, and leaving it during a drag needs another, so that the block under the building lights up again.

Calling LightNearest more often exposes a detail of TouchingBlock: it answers the home block when nothing is touched. Today that is harmless, because the call always follows a contact. Called on every pointer movement, it would light the home block from across the park while the building is over empty space. I therefore check first that at least one entry of _touchBlocks is still alive, and only then ask TouchingBlock. The fallback itself has to stay, since the drop handling relies on it.

I considered running the search in a per-frame update instead. The position changes through the pointer, and the set of touched blocks changes through the enter and exit callbacks, so those are the moments when the answer can change. Hooking into them avoids polling while the pointer is still. After a fast movement the touched set may be out of date until the next contact step, but the enter and exit callbacks then run the choice again, so the highlight settles whichever of them arrives first.

On exit I run the new choice only while _isDraggingThis is true. A building gliding back after an invalid drop also leaves blocks on its way, and handing the highlight on to the next free one would offer landings that nobody asked for. Outside a drag, an exit still just puts out the block that was left. Entering a block still calls LightNearest without a drag check, so free land lights on contact as before, while the building's own block keeps its condition of being dragged.

Removal needs attention too. When OnBuildingChanged receives an empty id, it frees the home block and requests destruction, but it does not touch the hover highlight. If the building disappears in the middle of a drag, a lit block can be left behind with nobody to switch it off. I put the highlight out before requesting the destruction. Since the object lives until the end of the frame and a contact may still arrive, LightNearest also offers no candidate once destroyRequested is true.

Putting out the highlight now happens in the drag end, the removal, the exit handler and LightNearest, and each of them should also forget the block. A small file-local function that takes the pointer by reference keeps the two steps together. It keeps the IsHover check, so SetHover(false) is not called on a block that is already dark. It does not need to be a member, so the class declaration stays as it is.

One visible consequence is that the building's own block lights as soon as a drag moves the building while that block is the nearest touched one. At present it lights only if some contact occurs at that time. This fits the existing rule that the own block is where the building can be put back. The comparison with _previousTouchingBlock still comes before any SetHover call, so repeated movement over the same block does not switch the highlight again.

A test should drag a building from its home block towards a free neighbour in small steps and check that the highlight changes over without any further contact. It should leave a free block and return to it, expecting it to be lit again. Further cases should move close to an occupied block while a free one is still touched, enter and leave the delete area above a free block, and move over empty land, where no block may be lit. Removing the building's entry in the middle of a drag should leave every block dark.

@@ -25,6 +25,13 @@
 namespace {
 // Marks that no pointer holds the building; it must differ from the ids that real pointers carry.
 constexpr int64_t NO_POINTER = -2;
+
+// Puts out the block that a building has lit and forgets it, so that the same block can be lit
+// again later. A block that is already dark is left alone.
+void PutOut(Block*& lit) {
+  if (lit && lit->IsHover) lit->SetHover(false);
+  lit = nullptr;
+}
 }
 
 int32_t Building::Type() const {
@@ -154,6 +161,9 @@
   const float depth = current.z - camera->transform().position().z;
   const Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
   transform().SetPosition({world.x, world.y, current.z});
+  // The nearest block can change without any new contact, so the highlight is chosen again after
+  // each movement.
+  LightNearest();
 }
 
 // --- drag state of the park ---
@@ -184,8 +194,7 @@
       _hookBuildingOnDroppedInvalid.Invoke(&gameObject());
       GlideTo(_block->_buildingOffset);
     }
-    if (_previousTouchingBlock && _previousTouchingBlock->IsHover) _previousTouchingBlock->SetHover(false);
-    _previousTouchingBlock = nullptr;
+    PutOut(_previousTouchingBlock);
   } else if (_block && _block->IsMergeable) {
     _block->SetMergeable(false);
   }
@@ -196,6 +205,9 @@
   if (itemId.empty()) {
     // Frees the block right away instead of leaving it occupied until OnDestroy runs.
     if (_block && _block->GetBuilding() == this) _block->ClearBuilding();
+    // The building may vanish in the middle of a drag, and nobody else would put out the block it
+    // has lit.
+    PutOut(_previousTouchingBlock);
     scene().Destroy(gameObject());
     return;
   }
@@ -220,6 +232,8 @@
   GameObject& object = other.gameObject();
   if (object.CompareTag(DELETE_TAG)) {
     _isTouchingDelete = true;
+    // A release would now delete the building, so the block lit so far goes dark.
+    LightNearest();
     return;
   }
   if (!object.CompareTag(Block::TAG)) return;
@@ -230,14 +244,23 @@
   LightNearest();
 }
 
+// Lights the nearest touched block if the building can land there, and otherwise leaves none lit.
 void Building::LightNearest() {
-  Block* nearest = TouchingBlock();
-  if (nearest == nullptr || nearest == _previousTouchingBlock) return;
-  const bool free = !nearest->IsOccupied() && nearest->State() == BlockState::UNLOCKED;
-  // Besides free land, the building's own block may light up, but only while the building is being
-  // dragged: that is where it can be put back.
-  if (!free && !(_isDraggingThis && nearest == _block)) return;
-  if (_previousTouchingBlock && _previousTouchingBlock->IsHover) _previousTouchingBlock->SetHover(false);
+  // With nothing touched, TouchingBlock answers the home block, which must not light up from afar.
+  const bool touchesAny = std::any_of(_touchBlocks.begin(), _touchBlocks.end(),
+                                      [](const auto& touched) { return touched.Get() != nullptr; });
+  // Neither a building over the delete area nor one about to be destroyed lands on a block.
+  const bool canLand = touchesAny && !_isTouchingDelete && !destroyRequested();
+  Block* nearest = canLand ? TouchingBlock() : nullptr;
+  if (nearest != nullptr) {
+    const bool free = !nearest->IsOccupied() && nearest->State() == BlockState::UNLOCKED;
+    // Besides free land, the building's own block may light up, but only while the building is being
+    // dragged: that is where it can be put back.
+    if (!free && !(_isDraggingThis && nearest == _block)) nearest = nullptr;
+  }
+  if (nearest == _previousTouchingBlock) return;
+  PutOut(_previousTouchingBlock);
+  if (nearest == nullptr) return;
   _previousTouchingBlock = nearest;
   nearest->SetHover(true);
 }
@@ -246,11 +269,16 @@
   GameObject& object = other.gameObject();
   if (object.CompareTag(DELETE_TAG)) {
     _isTouchingDelete = false;
+    // The block under the building is a landing place again.
+    if (_isDraggingThis) LightNearest();
     return;
   }
   if (!object.CompareTag(Block::TAG)) return;
   // Also clears out entries whose object has since been destroyed.
   std::erase_if(_touchBlocks, [&](const auto& touched) { return touched.Get() == &object || !touched; });
   Block* block = object.GetComponent<Block>();
-  if (block && block == _previousTouchingBlock && block->IsHover) block->SetHover(false);
-}
+  if (block && block == _previousTouchingBlock) PutOut(_previousTouchingBlock);
+  // During a drag the highlight passes on to the nearest block still touched. A building that only
+  // glides home must not light up the land it crosses by leaving a block.
+  if (_isDraggingThis) LightNearest();
+}
